When the wait dialog is already on screen and its text changes, the window keeps the size it got for the old text. A longer text can then be cut off, and a shorter one leaves a gap. The visible window should fit the new text, hold its centre where the screen allows, and stay on that screen. Setting the same text again should leave the window alone.

SetText() only passes the string to m_text. By the file's opening comment, the fitting and centring belong to OnInitDialog(), which the base class runs once, when the dialog is first shown. A text set before that is fitted, but a text set on a visible dialog is not. The main frame picks the wording with WaitText(!waiting), so the text can gain or lose its first line. I expect this can happen while the dialog is open, though the frame's call order still has to be checked. Qt enforces the layout's minimum size, but for a word-wrapped label that probably does not cover the height needed at the current width, and it never shrinks the window.

The refit belongs in SetText(), because that is where the need arises and callers then have nothing extra to do. Going back to the primary screen's centre would be simpler, but it would pull the dialog away from wherever the user has dragged it. I therefore keep the centre of frameGeometry(), which suits move() because move() positions a window by its frame. The layout has to be activated before adjustSize(), otherwise the minimum size from a longer old text could block shrinking.

Take a 400 x 200 frame at (760, 440) whose new text needs a height of 216. At present SetText() requests no new size. With the change, the centre (959, 539) is kept and the frame moves to (760, 432). Near the bottom of a work area that starts at 0 and is 1080 high, the top is limited to 864, so the button stays reachable. If the centre lies on no screen, no limit applies.

An unchanged text returns early, so repeated calls do not undo a size the user has chosen. A hidden dialog only gets its label text, as now. A test should show the dialog, switch between the two WaitText() results, and check the size and the centre. It should also resize the dialog, set the same text again, and expect the geometry to stay.

@@ -1,8 +1,8 @@
 /*
  * Shows the wait for new data during playback and lets the user stop it. The constructor leaves
  * the text label empty; SetText() fills it, with WaitText() supplying the wording. OnInitDialog()
- * fits the window to that text and centres it, and the button goes through accept(), which runs
- * the stop callback before closing.
+ * fits the window to that text and centres it; SetText() on a visible dialog fits it again around
+ * its present centre. The button goes through accept(), which runs the stop callback before closing.
  */
 #include "OnlineWaitDlg.h"
 #include "NetUiStrings.h"
@@ -67,7 +67,25 @@
 
 void COnlineWaitDlg::SetText(const std::string& text)
 {
-    m_text->setText(QString::fromStdString(text));
+    const QString newText = QString::fromStdString(text);
+    if (newText == m_text->text())
+        return;
+    m_text->setText(newText);
+    if (!isVisible())
+        return;
+    // The user may have moved the dialog, so it keeps its own centre. Activating the layout first
+    // replaces the minimum size of the old text, which could keep the window from shrinking.
+    const QPoint centre = frameGeometry().center();
+    layout()->activate();
+    adjustSize();
+    QRect frame = frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* s = QGuiApplication::screenAt(centre)) {
+        const QRect area = s->availableGeometry();
+        frame.moveTo(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    }
+    move(frame.topLeft());
 }
 
 QString COnlineWaitDlg::Text() const
